When the application that claimed the single running copy ends, the claim does not end with it. The listening socket stays open until the process is gone, so a copy started in that time is told that another one is running, although nothing serves its request any more. The socket file also stays behind after a normal end, and connections still open at that moment are never closed. The claim should last exactly as long as the application: afterwards the name is free at once, and a newer copy's socket is left alone. Claiming and raising otherwise stay as they are.

The claim is a listening local socket, and the code ties only half of it to the application. `listenForLaterCopies` creates a `QSocketNotifier` whose parent is `QCoreApplication::instance()`, so the notifier is destroyed with the application. The descriptor is a plain `int` captured by the lambda, and after a successful `listen` no line closes it. The comment says the socket is served for as long as the application lives, which is true, but the socket itself outlives that service.

The kernel does not know that the notifier is gone. A listening socket with a backlog of 8 keeps taking connections into its queue without anyone calling `accept4`. A later copy that calls `connectTo` in that period therefore gets a valid descriptor, finds that the other end is this user, and leaves through `if (ours) return false`. `shell/startup.cpp` acts on that result when the single-instance option is on, so the new copy probably exits while the old one can no longer bring anything to the front.

A concrete case is one process that runs two applications in turn. The first `QCoreApplication` claims the name `panel` and is destroyed, then a second one claims `panel`. Under the present lines the second call connects to the descriptor left by the first and returns false, so the process defers to itself. With the new lines the first claim is already given up, the connection attempt finds nothing, and the second call returns true.

Accepted connections have the same gap. `RaiseConnection` is a bare struct allocated with `new`, and it is freed only in the branch of `readRequests` that sees the other end close or the read fail. If the application ends while a connection is open, its notifier is destroyed as a child of the application, but the struct and its descriptor remain. One such connection is a small loss, yet it has the same cause: ownership is split between Qt and a raw pointer.

I want one rule for both kinds of socket: the object that holds the descriptor is a `QObject` child of the application. A small `WatchedSocket` keeps the descriptor and its notifier together, disables the notifier first and then closes the descriptor. `RaiseConnection` and a new `RaiseListener` each hold one. Neither needs `Q_OBJECT`, because they declare no signals or slots and connect to lambdas with themselves as context, so the build needs no extra step.

Another option is hooking `aboutToQuit` instead. I decide against it because that signal is tied to the event loop returning, not to the application's end. A program that calls `exec` more than once would lose its claim after the first run. It would also free the name while the old copy may still be shutting down its own work. The existing comment promises the application's lifetime, and parent ownership delivers exactly that.

Closing the descriptor would be enough to make later copies succeed, since `claimSingleInstance` already unlinks a socket that nobody answers. That would still leave a socket file after every normal end and make the cleanup path the ordinary one. So `RaiseListener` also removes its entry. The cleanup before a new claim has to stay, because a killed process runs no destructor, and I reword its comment to say which leftovers it is for.

Removing the entry by path alone is risky. `connectTo` waits at most `kConnectMs`, so a copy that is too busy to empty its queue can look absent, and a newer copy then replaces its socket at the same path. If the older copy later unlinked that path blindly, it would remove the newer claim, and a third copy would start beside the second. I therefore record `st_dev` and `st_ino` right after `listen`, and the destructor unlinks only when `lstat` still reports the same pair.

That comparison is sound only while the old socket is open. A bound socket keeps its inode allocated even after the name is unlinked, so no newer file can receive the same number during that time. For this reason the check and the `unlink` run in the destructor body, and the `WatchedSocket` member closes the descriptor afterwards. Reversing the order would allow a reused inode number to pass as ours on some file systems.

There is still a gap between `lstat` and `unlink` in which a newer copy could bind. The code already has a lock for this kind of conflict: copies that start together take turns on a `.lock` file beside the socket. The ending copy now takes the same turn, so I move the path of that lock into `turnLock` and its wait of 5 * `kConnectMs` into `kTurnMs`. As in `claimSingleInstance`, the result of `tryLock` is not checked, because an ending program should not hang on it. The identity check still protects the newer socket in almost every such case.

Waiting for the turn brings a new problem: a starting copy that holds the lock could connect to the ending one during the wait and defer to it. To prevent this, the destructor calls `shutdown` on the listening socket before anything else. On Linux, connections to a local socket in that state are refused, so the starting copy moves on to its own claim. The descriptor itself stays open, which keeps the inode reserved for the comparison.

In `readRequests` the moment of closing should not move. Today the descriptor is closed as soon as the read reports an end or an error, while the notifier goes through `deleteLater` because it is still emitting. The object now contains the notifier, so the whole object must use `deleteLater`. I call `shut` directly before it, which closes the descriptor at once. `shut` sets the descriptor to -1, so the destructor does not close it a second time.

The parsing of requests stays the same. A connection that delivers `raise\n` in one read still calls the handler once, and one that delivers `rai` and then `se\n` still calls it once after the second read, because the rest is kept in `pending_`. Text without a newline that grows past 256 bytes is still dropped. The only new failure path is an `lstat` that fails straight after a successful `listen`, and it is handled like a failed `bind`.

A test should create an application in a child process, claim a unique name, destroy the application, and check that the path from `singleInstanceSocket` no longer exists. A second application in the same child should then get true for that name, and a further claim should get false. Another test should replace the file at the path before the application is destroyed and check that the replacement survives. The existing case of a killed copy still matters, since it covers the cleanup that no destructor can do.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/stores/files.h"
 #include "platform/system/socket_address.h"
@@ -31,6 +32,7 @@
 std::atomic<MemoryStatus (*)()> memorySource{nullptr};
 
 constexpr int kConnectMs = 1000;
+constexpr int kTurnMs = 5 * kConnectMs;  // the longest wait for another copy's turn
 constexpr char kRaiseRequest[] = "raise\n";
 
 // Whether the process at the other end of a connected local socket is this user.
@@ -39,6 +41,13 @@
     socklen_t size = sizeof peer;
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
+}
+
+// The lock beside the claim's socket. A copy holds it while it makes its claim or gives it
+// up.
+QString turnLock(const std::string& socketPath) {
+    const std::string stem = socketPath.substr(0, socketPath.size() - 7);  // no ".socket"
+    return QString::fromStdString(stem + ".lock");
 }
 
 // A local stream socket connected to `path`, waiting at most kConnectMs for a listener
@@ -57,43 +66,108 @@
     return fd;
 }
 
-// One connection of a later copy: its "raise" lines, read as they come.
-struct RaiseConnection {
-    int fd;
-    QSocketNotifier* notifier;
-    std::string pending;
+// An open socket and the notifier that watches it for reading; they end together.
+class WatchedSocket {
+public:
+    explicit WatchedSocket(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {}
+    ~WatchedSocket() { shut(); }
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+    int fd() const { return fd_; }
+    const QSocketNotifier* notifier() const { return &notifier_; }
+
+    // Stops watching, then closes the socket; a second call does nothing.
+    void shut() {
+        if (fd_ < 0) return;
+        notifier_.setEnabled(false);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    QSocketNotifier notifier_;
 };
 
-void readRequests(RaiseConnection* c) {
+// One connection of a later copy: its "raise" lines, read as they come. It belongs to the
+// application and goes earlier when the other copy closes its end.
+class RaiseConnection : public QObject {
+public:
+    explicit RaiseConnection(int fd) : QObject(QCoreApplication::instance()), socket_(fd) {
+        connect(socket_.notifier(), &QSocketNotifier::activated, this, [this] { readRequests(); });
+    }
+
+private:
+    void readRequests();
+
+    WatchedSocket socket_;
+    std::string pending_;
+};
+
+void RaiseConnection::readRequests() {
     char bytes[256];
     for (;;) {
-        const ssize_t n = read(c->fd, bytes, sizeof bytes);
+        const ssize_t n = read(socket_.fd(), bytes, sizeof bytes);
         if (n > 0) {
-            c->pending.append(bytes, static_cast<size_t>(n));
-            for (size_t end; (end = c->pending.find('\n')) != std::string::npos;) {
-                if (QString::fromStdString(c->pending.substr(0, end)).trimmed() == "raise") {
+            pending_.append(bytes, static_cast<size_t>(n));
+            for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+                if (QString::fromStdString(pending_.substr(0, end)).trimmed() == "raise") {
                     if (void (*fn)() = raiseHandler.load()) fn();
                 }
-                c->pending.erase(0, end + 1);
+                pending_.erase(0, end + 1);
             }
-            if (c->pending.size() > sizeof bytes) c->pending.clear();  // no line that long
+            if (pending_.size() > sizeof bytes) pending_.clear();  // no line that long
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0 && errno == EINTR) continue;
         // The other copy closed its end, or the connection failed.
-        c->notifier->setEnabled(false);
-        c->notifier->deleteLater();
-        close(c->fd);
-        delete c;
+        socket_.shut();
+        deleteLater();  // the notifier inside is still emitting
         return;
     }
 }
 
+// This copy's claim: the listening socket and its entry in the folder of the claims. It
+// belongs to the application, and the claim is given up when the application ends.
+class RaiseListener : public QObject {
+public:
+    RaiseListener(int fd, std::string path, const struct stat& entry)
+        : QObject(QCoreApplication::instance()),
+          path_(std::move(path)),
+          device_(entry.st_dev),
+          inode_(entry.st_ino),
+          socket_(fd) {
+        connect(socket_.notifier(), &QSocketNotifier::activated, this,
+                [this] { acceptConnections(); });
+    }
+
+    ~RaiseListener() override {
+        // Later copies are refused from here on, also while this one waits for its turn.
+        shutdown(socket_.fd(), SHUT_RDWR);
+        QLockFile turn(turnLock(path_));
+        turn.tryLock(kTurnMs);
+        // A newer copy may have replaced the entry. The socket is closed only after this
+        // check: while it is open, no other file can get its inode number.
+        struct stat now;
+        if (lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
+            unlink(path_.c_str());
+    }
+
+private:
+    void acceptConnections();
+
+    std::string path_;
+    dev_t device_;
+    ino_t inode_;
+    WatchedSocket socket_;
+};
+
 // Takes the connections waiting on the claim's socket; only this user's are read.
-void acceptConnections(int server) {
+void RaiseListener::acceptConnections() {
     for (;;) {
-        const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
             return;
@@ -102,28 +176,26 @@
             close(fd);
             continue;
         }
-        auto* c = new RaiseConnection{fd, nullptr, {}};
-        c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(c->notifier, &QSocketNotifier::activated, c->notifier,
-                         [c] { readRequests(c); });
+        new RaiseConnection(fd);  // owned by the application
     }
 }
 
 // Listens on `path` for later copies, served by the user-interface thread's event loop for
-// as long as the application lives. False when the socket cannot be made.
+// as long as the application lives; its end closes the socket and removes it from `path`.
+// False when the socket cannot be made.
 bool listenForLaterCopies(const std::string& path) {
     sockaddr_un address;
     if (!socketAddress(path, address)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    struct stat entry;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 ||
+        lstat(path.c_str(), &entry) != 0) {
         close(fd);
         return false;
     }
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [fd] { acceptConnections(fd); });
+    new RaiseListener(fd, path, entry);  // owned by the application
     return true;
 }
 
@@ -198,9 +270,9 @@
                      QDir::tempPath().toUtf8().constData(), static_cast<unsigned long>(getuid()));
         return true;
     }
-    // Two copies starting together take turns, so neither removes the other's fresh socket.
-    QLockFile turn(QString::fromStdString(socketPath.substr(0, socketPath.size() - 7) + ".lock"));
-    turn.tryLock(5 * kConnectMs);
+    // Copies starting or ending together take turns, so none removes another's fresh socket.
+    QLockFile turn(turnLock(socketPath));
+    turn.tryLock(kTurnMs);
 
     if (const int probe = connectTo(socketPath); probe >= 0) {
         const bool ours = peerIsThisUser(probe);
@@ -209,7 +281,8 @@
         if (ours) return false;
         // Someone else's socket in our place: not a copy of ours.
     }
-    // Nobody of ours answers: whatever socket is left belongs to a copy that has ended.
+    // Nobody of ours answers: whatever socket is left belongs to a copy that was killed or
+    // otherwise ended without giving up its claim.
     unlink(socketPath.c_str());
     // The display still runs when it cannot listen; it only cannot be found by a later copy.
     listenForLaterCopies(socketPath);
